The tour's search steps judge results by number alone. A search that lists a wrong device, or lists one device twice in place of another, passes as long as the total is right. The first search should have to list the devices of the demo scene by address and port, none missing and none extra. Devices already listed while a search runs should still be there when it ends or is stopped, and the last search should find the devices of the stopped one again. Where listed devices are lacking, the failure message should name them.

The search steps open the same demo site that the application searches, and `devicesInReach` reduces it to an integer. On the other side, `rows` reduces the table to an integer with `countOf("absent", false)`, and `counter` reads the number in the window. Each result check in these steps compares such integers. The identity of the devices is lost on both sides before anything is compared.

That is the weakness. A device list can be wrong in ways that keep its length: a row with another device's address, a row with the wrong port, or one device listed twice while another is lost. Such a fault probably sits between the response of a device and the model of the table, which is the part of the application these steps are there to exercise.

Take a scene with two local devices, 192.168.1.10:8000 and 192.168.1.11:8000, and a table that lists the first one twice. At present `devicesInReach(false)` gives 2, the counter shows 2 and `rows` gives 2, so the check passes. With sorted lists of addresses and ports, the expected list holds .10 and .11 while the listed one holds .10 and .10. They differ, and the message reports 192.168.1.11:8000 as missing and 192.168.1.10:8000 as unexpected.

The information for this is at hand. A `SceneDevice` carries `address` and `port`, and the table model has the role "ipport", which the tour already uses elsewhere to find a row by its "address:port". I therefore let `devicesInReach` return a `QStringList` in that form, and replace `rows` by `listedDevices`, which reads the same form from the table. The filter on the "absent" role stays, so rows of devices that are known only are still left out.

Both lists are sorted, because the table has a display order of its own and the site reports its devices in scene order. I do not turn them into sets. A site may contain an address conflict, and two devices with the same address and port must then appear as two entries. A set would merge them and hide exactly the duplicate from the example. `std::set_difference` on sorted ranges respects repeated entries, so it suits the messages as well as the inclusion checks.

A bare "the lists differ" would be a poor failure message, since a failed check ends the process. `expectDevices` therefore names the missing and the unexpected entries. The comparison with the counter becomes a separate check there, so a wrong counter over a right table can be told from a wrong table. Together the two checks demand at least what the old combined condition demanded: if the lists are equal, their lengths are equal too.

The first search is where the scene can be compared in full. It comes before the tour has changed anything on the simulated site, so the addresses in a freshly opened "office" scene should be those that the running application meets. `devicesInReach(false)` still leaves the other segment out, as the start-up search is expected to do.

The last search in `walkSearchSettings` is different. Other steps of the tour change addresses of devices, and the settings walk probably follows some of them, since it begins by clearing marks that failed batches have left. `devicesInReach` opens a new site, so it knows nothing of such changes. A comparison by address could then fail although the application is right. I keep the number from the scene there and add the number of listed rows to the condition, which so far looks at the counter only.

That search can still be tied to real devices by another route. The stopped search has just listed some devices of the running site, with their present addresses. The last search is expected to reach every local and other-segment device that has an IPv4 address, so whatever the stopped search kept must be in its result. For this `walkStop` returns the devices that it kept, and the caller checks that they are listed again. No scene data is needed, so earlier address changes do no harm.

The stop itself deserves the same care. Its present check demands that the table and the counter agree and that the counter is above zero. Suppose 192.168.2.5:8000 and 192.168.2.9:8000 are listed while the search runs, and after the stop the table holds 192.168.2.5:8000 and 192.168.2.7:8000 with a counter of 2. The condition is 2 == 2 and 2 > 0, so the check passes although a result is gone. With the list taken before the stop, 192.168.2.9:8000 is reported as missing.

The list before the stop may only be a lower bound. Further devices can respond between the moment I read the table and the click on the stop button, so equality would be wrong and would fail from time to time. `expectStillListed` therefore checks inclusion only. The same helper serves the first search, where I compare the devices seen as soon as the table fills with those at the end.

An empty early list would make the inclusion check pass without proving anything. `walkStop` waits only for the counter at present, and the table could lag behind it. I let it wait for both, as the first search already does for the same reason.

Nothing outside these steps has to follow. The helpers live in the anonymous namespace, and `walkFirstSearch` and `walkSearchSettings` keep their signatures. The new code needs `<algorithm>` and `<iterator>`; the rest comes from Qt and from `Rows`. The comment at the top speaks of expected counts, which would become false, so I restate it.

One assumption still has to be confirmed by running the tour: that the "ipport" text of each scene device is its plain address, a colon and its decimal port. The way the tour uses the role elsewhere says so. If the assumption were wrong for some device, the message of the first search would name that device under both headings.

@@ -1,9 +1,10 @@
 /*
  * Walks the device search. It covers the search that runs at start-up, the settings dialog
  * refusing bad address ranges, a long search that is stopped, and a search that also reaches the
- * other segment. Expected counts come from opening the same demo site and counting its devices, so
- * the checks follow the scene rather than fixed numbers. The counter text and the table rows are
- * read through the small helpers in the anonymous namespace.
+ * other segment. The expected devices come from opening the same demo site, so the checks follow the
+ * scene rather than fixed numbers. The first search is compared with it by address and port, the last
+ * one by number. The counter text and the table rows are read through the small helpers in the
+ * anonymous namespace.
  */
 #include "sdk/clock.h"
 #include "sdk/demo/demosite.h"
@@ -11,22 +12,28 @@
 #include "tests/tour/driver/rows.h"
 #include "tests/tour/steps.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// The number of IPv4 devices that a search finds.
-int devicesInReach(bool otherSegmentToo)
-{
-    int devices = 0;
+/// The "address:port" of the IPv4 devices that a search finds, sorted. Devices that share both occur
+/// once each.
+QStringList devicesInReach(bool otherSegmentToo)
+{
+    QStringList devices;
     const auto site = sdk::demo::DemoSite::open(u"office"_s, std::make_shared<sdk::SystemClock>(), nullptr);
     // A device counts when it is local, has an address and that address is not 0.0.0.0. Devices in
     // the other segment count only when otherSegmentToo is set.
     site->forEachDevice([&](const sdk::demo::SceneDevice &device) {
         const bool set =
             !device.isRemote && !device.address.isEmpty() && device.address != QLatin1String("0.0.0.0");
-        devices += set && (otherSegmentToo || !device.inOtherSegment) ? 1 : 0;
+        if (set && (otherSegmentToo || !device.inOtherSegment))
+            devices.append(u"%1:%2"_s.arg(device.address).arg(device.port));
     });
+    devices.sort();
     return devices;
 }
 
@@ -36,12 +43,45 @@
     return driver.text(u"counterNumber"_s).toInt();
 }
 
-/// Devices of the list, without those that are known only.
-int rows(const Driver &driver)
-{
-    // Counts only rows whose absent role is false, so rows of devices known only are left out of
-    // the comparison with the counter.
-    return Rows(driver).countOf("absent", false);
+/// The "address:port" of the devices in the table, sorted. Only rows whose absent role is false are
+/// read, so devices that are known only are left out.
+QStringList listedDevices(const Driver &driver)
+{
+    const Rows table(driver);
+    QStringList devices;
+    for (int row = 0; row < table.count(); ++row) {
+        if (table.value(row, "absent") == QVariant(false))
+            devices.append(table.value(row, "ipport").toString());
+    }
+    devices.sort();
+    return devices;
+}
+
+/// The entries of `devices` that `others` lacks. Both lists must be sorted.
+QStringList lacking(const QStringList &devices, const QStringList &others)
+{
+    QStringList result;
+    std::set_difference(devices.begin(), devices.end(), others.begin(), others.end(),
+                        std::back_inserter(result));
+    return result;
+}
+
+/// The table lists these devices and no others, and the counter shows their number.
+void expectDevices(const Driver &driver, const QStringList &expected)
+{
+    const QStringList listed = listedDevices(driver);
+    driver.check(listed == expected,
+                 u"the devices of the scene are listed (missing: %1; unexpected: %2)"_s.arg(
+                     lacking(expected, listed).join(u", "_s), lacking(listed, expected).join(u", "_s)));
+    driver.check(counter(driver) == expected.size(),
+                 u"%1 devices are counted (%2)"_s.arg(expected.size()).arg(counter(driver)));
+}
+
+/// The table lists at least the devices of an earlier moment; `what` describes that in the message.
+void expectStillListed(const Driver &driver, const QStringList &earlier, const QString &what)
+{
+    const QStringList lost = lacking(earlier, listedDevices(driver));
+    driver.check(lost.isEmpty(), u"%1 (missing: %2)"_s.arg(what, lost.join(u", "_s)));
 }
 
 /// The settings stay open and show the reason of the refusal.
@@ -52,12 +92,14 @@
     driver.check(driver.find(u"okButton"_s) != nullptr, u"refused settings stay open"_s);
 }
 
-/// Stops a search of 17 segments, which takes two minutes. Its results are kept.
-void walkStop(Driver &driver)
-{
-    // Waiting for a first device makes the final check meaningful, since it requires a counter
-    // above zero.
-    driver.await(u"a device of the other segment is found"_s, [&] { return counter(driver) > 0; });
+/// Stops a search of 17 segments, which takes two minutes. Returns the devices that are kept, sorted.
+QStringList walkStop(Driver &driver)
+{
+    // Waiting for a first device makes the checks after the stop meaningful. The table must show it
+    // too, because its rows are compared with those after the stop.
+    driver.await(u"a device of the other segment is found"_s,
+                 [&] { return counter(driver) > 0 && !listedDevices(driver).isEmpty(); });
+    const QStringList early = listedDevices(driver);
     driver.click(u"closeButton"_s);
     expectToast(driver, translated("BusyState", "正在搜索，请先停止搜索（Esc）或稍候再关闭"));
     driver.report(u"search-running"_s, u"%1 devices so far, closing is refused"_s.arg(counter(driver)));
@@ -65,8 +107,11 @@
     // The stop must end the search within the limit of 10 passed here.
     awaitSearchEnd(driver, 10);
     // After a stop, the table and the counter must still agree.
-    driver.check(rows(driver) == counter(driver) && counter(driver) > 0,
+    const QStringList kept = listedDevices(driver);
+    driver.check(kept.size() == counter(driver) && counter(driver) > 0,
                  u"the results of a stopped search are kept"_s);
+    expectStillListed(driver, early, u"the devices found before the stop are still listed"_s);
+    return kept;
 }
 
 } // namespace
@@ -83,16 +128,15 @@
 
     // Both must rise, because the counter alone could climb before the table shows any row.
     driver.await(u"devices appear while the search runs"_s,
-                 [&] { return counter(driver) > 0 && rows(driver) > 0; });
+                 [&] { return counter(driver) > 0 && !listedDevices(driver).isEmpty(); });
+    const QStringList early = listedDevices(driver);
     driver.report(u"counter-climbs"_s, u"%1 devices so far"_s.arg(counter(driver)));
 
     awaitSearchEnd(driver, 15);
     // devicesInReach(false) leaves the other segment out, matching what the start-up search is
-    // expected to find.
-    const int expected = devicesInReach(false);
-    driver.check(
-        counter(driver) == expected && rows(driver) == expected,
-        u"%1 devices are counted and listed (%2, %3)"_s.arg(expected).arg(counter(driver)).arg(rows(driver)));
+    // expected to find. The tour has changed no device yet, so the addresses of the scene hold.
+    expectDevices(driver, devicesInReach(false));
+    expectStillListed(driver, early, u"the devices seen during the search are still listed"_s);
     driver.hover(u"searchButton"_s);
     driver.report(u"found"_s, u"%1 devices found"_s.arg(counter(driver)));
 }
@@ -133,7 +177,7 @@
     driver.fill(u"endIpField"_s, u"192.168.18.254"_s);
     driver.click(u"okButton"_s);
     driver.await(u"accepted settings start a search"_s, [&] { return isSearching(driver); });
-    walkStop(driver);
+    const QStringList kept = walkStop(driver);
 
     driver.click(u"searchSettingsButton"_s);
     // Only the local box is clicked here. The range covers segment 2 alone, yet the expected count
@@ -144,9 +188,14 @@
     driver.click(u"okButton"_s);
     driver.await(u"the next search starts"_s, [&] { return isSearching(driver); });
     awaitSearchEnd(driver, 30);
-    const int expected = devicesInReach(true);
-    driver.check(
-        counter(driver) == expected,
-        u"the other segment's devices are found as well: %1 (%2)"_s.arg(expected).arg(counter(driver)));
+    // Other steps change addresses, so the scene gives only the number here. The devices of the
+    // stopped search have their present addresses and must be found again.
+    const qsizetype expected = devicesInReach(true).size();
+    const qsizetype listed = listedDevices(driver).size();
+    driver.check(counter(driver) == expected && listed == expected,
+                 u"the other segment's devices are found as well: %1 (%2, %3)"_s.arg(expected)
+                     .arg(counter(driver))
+                     .arg(listed));
+    expectStillListed(driver, kept, u"the devices of the stopped search are found again"_s);
     driver.report(u"other-segment"_s, u"%1 devices with the other segment"_s.arg(expected));
 }
